`hostkit ini` does not always recognise a mistyped operation as one. With no FILE after it, `hostkit ini sectons` answers that `ini sectons` needs a FILE, as if the word were valid. A misspelt `get` that comes with `--default` is told that `--default` goes with get. The user then corrects something that was not wrong. An operation word that does not exist should be reported as an unknown operation, whatever else is on the command line once the arguments have parsed. The messages for the existing operations, and the order in which they are checked, should stay as they are.

The problem is the order of the checks in run_ini. After taking the operation word from a[0], the function first rejects `--default` for anything but get, then demands a second entry for the FILE. Only at the very bottom, after every branch has compared op with its own name, does it throw "unknown ini operation: ". The two early checks never ask whether op is an operation at all, so they produce messages that treat a typo as a valid word.

Two command lines show this. For `hostkit ini sectons`, a holds one entry, a.size() < 2 is true, and the error is "ini sectons needs a FILE". A user who believes it adds a file name, and only then learns that sectons does not exist. For `hostkit ini gte app.ini net port --default 80`, fallback is set and op is not "get", so the error is "--default goes with get". That is especially confusing, because the user meant get and gave it a default on purpose.

With the word checked first, both lines fail at that point. The first one gives "unknown ini operation: sectons" and the second one gives "unknown ini operation: gte". The wording is the one the function already uses at the bottom, so a typo that does have a FILE and no `--default` gets the same text as today. All of these remain UsageError, which main turns into exit status 2 together with the usage lines, so only the explanation changes and not the status.

To check the word early, the function has to know the valid words before it reaches the branches. The cheapest way would be one long condition comparing op with the five names, placed above the `--default` check. I do not like it, because the names would then stand in that condition and again in the branches, with the argument counts in a third form inside the need calls. A small table, kOperations, holds each name with its argument count, and find_operation either returns the entry or throws.

Putting the counts in the table makes the need lambda redundant. Every branch starts with a need call whose number depends on nothing but the operation, so a single comparison before the branches can do the same work. The message keeps its form, "ini get takes 3 arguments" for instance, and the number in it now comes from operation.arguments. The count still leaves out the operation word, which is why the comparison is against operation.arguments + 1.

Another way would be to move the two early checks below the branches or into them. That does not work well: the branches use a[1] through file, so the check for the FILE has to come first, and the `--default` check would have to be repeated in every branch except get. A table with a function pointer per operation would also solve it, but it would mean moving all the branch bodies into functions of their own. That is a lot of movement for a fault that lies only in the order of the checks.

The order among the checks that remain matters for valid operations. I keep `--default` first, then the missing FILE, then the exact count. So `hostkit ini set --default x` is still told that `--default` goes with get, and `hostkit ini get` is still told that it needs a FILE and not that it takes 3 arguments. `hostkit ini get app.ini net` gives a three entries where four are required, and the answer is "ini get takes 3 arguments" before and after.

Some errors come before any of this and are left alone. An empty positional list still gives "which ini operation?", because there is no word to look up. A `--default` without its value, or an option that the tool does not know, is a usage error raised by Args itself, before a[0] is read. A typo combined with one of those mistakes therefore still hears about the option first, which is fair, since the arguments have not been parsed at that point.

The throw at the end of run_ini loses its everyday purpose, but I keep it. The function needs some ending, and letting erase become the fall-through case would be dangerous: a table entry added later without a branch would then remove a section. With the throw in place, such an entry ends in an error and touches no file. A short comment should say that this is the only way to get there, so that nobody takes the throw for the real check.

The exact count is now checked before the CIniFile object is built, where today each branch checks it afterwards. That makes no difference to the user, because the constructor only stores the file name, and every read or write happens in a later call. The table uses std::string_view for the names, and command.h already brings that header in, but I include it here directly because this file now uses the type by itself.

A test should run a misspelt operation in three forms: alone, with `--default`, and with a FILE and nothing else. Each should give "unknown ini operation: " followed by the word, and exit status 2. For the existing operations it should pin down that `ini get` without arguments still asks for a FILE, that `--default` with keys is still refused with its own message, and that each of the five operations with one argument too many names its proper count, from 1 for sections to 4 for set. Those last cases guard the numbers in the table, which is where a slip would be easiest to make.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hostkit/ini.h>
@@ -15,6 +16,22 @@
 
 // No value can hold a line feed, so this default tells a missing key from any stored value.
 constexpr const wchar_t *kMissing = L"\n";
+
+// An operation word and the number of arguments it takes. The count starts with FILE and leaves
+// out the word itself.
+struct Operation {
+  std::string_view name;
+  std::size_t arguments;
+};
+
+// The operations that run_ini has a branch for.
+constexpr Operation kOperations[] = {
+    {"get", 3},       // FILE SECTION KEY
+    {"set", 4},       // FILE SECTION KEY VALUE
+    {"keys", 2},      // FILE SECTION
+    {"sections", 1},  // FILE
+    {"erase", 2},     // FILE SECTION
+};
 
 // Prints one name a line to standard output. An empty array prints nothing, so a listing without
 // names has no output and still ends in success.
@@ -36,25 +53,32 @@
   return kFailure;
 }
 
+// The table entry of an operation word; a word that is not in the table is a usage error.
+const Operation &find_operation(const std::string &name) {
+  for (const Operation &operation : kOperations)
+    if (operation.name == name) return operation;
+  throw UsageError("unknown ini operation: " + name);
+}
+
 int run_ini(Args &args) {
   const std::optional<std::string> fallback = args.option("--default");
   const std::vector<std::string> a = args.positional();
   if (a.empty()) throw UsageError("which ini operation?");
   const std::string &op = a[0];
-  // The count n leaves out the operation word itself: get calls need(3), so a must hold four
-  // entries, get, FILE, SECTION and KEY.
-  auto need = [&](std::size_t n) {
-    if (a.size() != n + 1) throw UsageError("ini " + op + " takes " + std::to_string(n) + " arguments");
-  };
+  // Looked up before the checks below, whose messages take op for an existing operation: a
+  // mistyped word must not be told that it needs a FILE.
+  const Operation &operation = find_operation(op);
   if (fallback && op != "get") throw UsageError("--default goes with get");
-  // Guards the a[1] below. The exact count is left to each branch, as the operations take from one
-  // to four arguments.
+  // Every operation takes a FILE, so its absence has a message of its own, ahead of the count.
   if (a.size() < 2) throw UsageError("ini " + op + " needs a FILE");
+  // The operation word is an entry of a too: get takes three arguments, so a must hold four
+  // entries, get, FILE, SECTION and KEY. The branches below rely on this for their a[i].
+  if (a.size() != operation.arguments + 1)
+    throw UsageError("ini " + op + " takes " + std::to_string(operation.arguments) + " arguments");
   const std::string &file = a[1];
   CIniFile ini(wide_arg(file));
 
   if (op == "get") {
-    need(3);
     // Tests whether --default was given, not whether it has text, so an empty default is printed
     // as an empty line instead of being reported as missing.
     const CString value = ini.ReadString(wide_arg(a[2]), wide_arg(a[3]), fallback ? wide_arg(*fallback) : CString(kMissing));
@@ -66,13 +90,11 @@
     return kSuccess;
   }
   if (op == "set") {
-    need(4);
     // write_failed is evaluated only after WriteString has returned false, while errno still
     // belongs to that call.
     return ini.WriteString(wide_arg(a[2]), wide_arg(a[3]), wide_arg(a[4])) ? kSuccess : write_failed(file);
   }
   if (op == "keys") {
-    need(2);
     CStringArray names;
     // The call's result is not looked at; what ends up in names decides the output.
     ini.ReadSection(wide_arg(a[2]), names);
@@ -80,16 +102,16 @@
     return kSuccess;
   }
   if (op == "sections") {
-    need(1);
     CStringArray names;
     ini.ReadSections(names);
     print_names(names);
     return kSuccess;
   }
   if (op == "erase") {
-    need(2);
     return ini.EraseSection(wide_arg(a[2])) ? kSuccess : write_failed(file);
   }
+  // find_operation has turned unknown words away, so only an entry of kOperations without a branch
+  // above gets here.
   throw UsageError("unknown ini operation: " + op);
 }
 
